The parking movement form shows the entry picture only as a small preview of at most 160 by 120. At that size an operator can hardly read a plate or check the vehicle, although the stored picture may be much larger.

Let the operator open the loaded movement's entry picture at a larger size, both by clicking the preview and from "Mais opções". The larger view should start fitted to its window and allow zooming in, zooming out and returning to the real size. When the movement has no readable picture, the option should be unavailable. The preview itself must stay as it is.

The present atualizarMarcaEImagem reads BL_IMAGE_01, decodes the bytes as JPEG into a local QPixmap, and gives the label a copy scaled to the label's own size. The decoded picture goes out of scope when the method returns, so the form keeps only the reduced copy. An operator who wants to compare the plate in the picture with the typed one has nothing larger to look at, even though the full picture has just been in memory.

The comment beside that code gives a useful case: a picture of 800 by 400 is shown as 160 by 80. Each side is a fifth of the original, so a plate 100 pixels wide in the stored picture takes about 20 pixels in the preview. That is too little to read the characters, and no setting of the form changes it.

Making the label itself larger would be the shortest answer, but it costs height on a form that already carries many fields, and it would still be a fixed size. A separate modal window leaves the form's layout alone and can use as much of the screen as the operator gives it. It also suits the question being asked, which is a brief look at one picture before going back to the row.

The full picture has to survive until the operator asks for it. I could read BL_IMAGE_01 again and decode it on demand, but then the test for a null or unreadable picture would exist twice, and the two copies could drift apart. I prefer a small QLabel subclass, TImagemEntrada, that holds the decoded picture, draws the preview from it and opens the viewer. The preview and the viewer then always come from the same decoded data.

The window declares imgEntrada as a QLabel pointer, and I want to leave that declaration alone. The constructor creates a TImagemEntrada in its place, and a helper named imagemEntrada casts back, in the same way as registroMovto does for the record. The cast is safe only because the constructor is the one that creates the object, so the helper's comment says so. The object name is untouched, and code that looks for a QLabel still finds one.

A click on the preview is the obvious gesture, but a label takes no keyboard focus, so the keyboard needs another way in. A new entry in "Mais opções", next to the receipt reprint, covers that. The label receives the resulting QAction and enables it exactly when it holds a picture. This keeps the availability rule next to the data it depends on and needs no new member in the window. The cursor over the preview changes under the same rule, so the hand appears only when a click does something.

The new atualizarMarcaEImagem turns both failure cases into a null QPixmap. A null column skips the decoding, and bytes that are not a valid JPEG reset the picture explicitly. The mostrar method clears the label for a null picture, so moving from a movement with a picture to one without it leaves neither the old preview nor the old full picture behind. For a valid picture it scales with the same size, aspect and smoothing options as today, so 800 by 400 still gives a preview of 160 by 80.

Inside the viewer, the fitted scale is the smaller of the two ratios between the available area and the picture, but never more than 4. If the area is 900 by 560 and the picture is 800 by 400, the ratios are 1.125 and 1.4, so the picture is drawn at 900 by 450. I take the area from maximumViewportSize, which leaves scroll bars out of the calculation. With the current viewport size, a bar left over from an earlier zoom would make the fitted picture slightly too small.

One zoom step multiplies the scale by 1.25, so the picture in that example goes from 1.125 to 1.40625 and becomes 1125 by 563. The upper limit is 4 times the real size, because every change of scale builds a scaled copy, and at 4 times that copy already has 16 times the pixels of the original. The lower limit is the fitted scale or the real size, whichever is smaller. A small picture can therefore go down to its real size, and a large one stops at the point where all of it can be seen.

Zooming should keep the middle of the view in place; otherwise the plate slides away with each step. I compute the visible centre before resizing the label, since the scroll bars clamp their values when the content shrinks. When the picture is narrower than the viewport, the centre is half the picture's width and not half the page. Using the page there would push the view to the right as soon as the picture outgrows the window. The same holds for the height.

While the picture is in fitted mode, enlarging or maximising the viewer should fit it again. An event filter on the scroll area handles its resize, and the first layout of the window passes through the same path, so the opening size needs no separate case. Any manual zoom leaves fitted mode, because an operator who has zoomed in on a plate does not want a window resize to discard that. The button "Ajustar" brings fitted mode back.

The same filter watches the viewport for the wheel with Ctrl held. It has to sit there because the scroll area consumes wheel events for scrolling before the dialog could receive them. Without Ctrl the wheel goes on scrolling as usual. I raise the step to the power of the delta divided by 120, so a full notch is one step and a touchpad that sends small deltas zooms gradually.

The viewer's parent is the top-level window and not the label. The preview carries a style sheet for QLabel with a border and a grey background, and a child dialog of the label would inherit it on its own labels. Running the dialog with exec also means that the row cannot change underneath it, so the viewer needs no code for following the form.

A test should load a movement with an 800 by 400 JPEG and check that the preview is still 160 by 80 and that the new menu entry is enabled. It should then load one with a null picture and one with bytes that do not decode, and check in both cases that the label is empty and the entry disabled. For the viewer, a timer can find the active modal dialog after the menu entry is triggered, press "Tamanho real" and check that the picture's label measures 800 by 400. I have not checked whether an existing test counts the entries of "Mais opções", so that has to be looked at first.

@@ -4,7 +4,8 @@
  * the stay, settlement, conversion and reprint. Changes of the row or its edit state arrive at
  * depoisMudarRegistro, which brings the price bands, stay, make, picture and enabled actions back
  * in line with the row. Settlement and conversion go through the injected TMovtoManual by the
- * row's key, not through the form's own record, so the row is loaded again afterwards. The free
+ * row's key, not through the form's own record, so the row is loaded again afterwards. The entry
+ * picture is shown small on the form and opens in a viewer of its own for a closer look. The free
  * functions at the end build a window for one call and return its answer.
  */
 #include "backoffice/parking/fm_cad_voran_movto.h"
@@ -29,13 +30,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +60,10 @@
 const QString kCbxFaixa = QStringLiteral("cbxFK_TABPRECOHORARIO");
 const QString kCbxModelo = QStringLiteral("cbxGEN_MARCA_MODELO_ID");
 const QString kMsgConverter = QStringLiteral("Deseja realmente alterar está movimentação para mensalista?");
+const QString kTituloVisor = QStringLiteral("Imagem de entrada");
+// The viewer enlarges up to 4 times the real size; each step multiplies the scale by 1.25.
+const double kEscalaMaxima = 4.0;
+const double kPassoEscala = 1.25;
 
 // The object name is derived from the column, so DH_ENTRADA gives edtDH_ENTRADA. Labels are read
 // as UTF-8 because they carry accents; column names are plain ASCII.
@@ -215,6 +229,175 @@
 // record class there would make this unchecked cast undefined behaviour.
 TRegistroMovto& registroMovto(TRegistroCadastro& r) { return static_cast<TRegistroMovto&>(r); }
 
+// The entry picture in a window of its own. It opens fitted to the window and stays fitted while
+// the window is resized, until the user chooses a scale. The picture given must not be null.
+class TVisorImagem : public QDialog {
+public:
+    TVisorImagem(const QPixmap& foto, QWidget* parent)
+        : QDialog(parent), FFoto(foto), scrFoto(new QScrollArea(this)), lblFoto(new QLabel), lblEscala(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("frm_visor_imagem"));
+        setWindowTitle(kTituloVisor);
+        setWindowFlag(Qt::WindowMaximizeButtonHint);
+        lblFoto->setObjectName(QStringLiteral("lblFoto"));
+        scrFoto->setAlignment(Qt::AlignCenter);
+        scrFoto->setWidget(lblFoto);
+
+        auto* botoes = new QHBoxLayout;
+        const auto adicionar = [this, botoes](const QString& objeto, const QString& texto, auto acao) {
+            auto* botao = new QPushButton(texto, this);
+            botao->setObjectName(objeto);
+            botao->setAutoDefault(false);
+            connect(botao, &QPushButton::clicked, this, [acao] { acao(); });
+            botoes->addWidget(botao);
+            return botao;
+        };
+        adicionar(QStringLiteral("btnAjustar"), QStringLiteral("Ajustar"), [this] { ajustar(); });
+        adicionar(QStringLiteral("btnTamanhoReal"), QStringLiteral("Tamanho real"), [this] { mudarEscala(1.0); });
+        adicionar(QStringLiteral("btnAmpliar"), QStringLiteral("Ampliar (+)"), [this] { mudarEscala(FEscala * kPassoEscala); })
+            ->setShortcut(QKeySequence(Qt::Key_Plus));
+        adicionar(QStringLiteral("btnReduzir"), QStringLiteral("Reduzir (-)"), [this] { mudarEscala(FEscala / kPassoEscala); })
+            ->setShortcut(QKeySequence(Qt::Key_Minus));
+        botoes->addWidget(lblEscala);
+        botoes->addStretch(1);
+        adicionar(QStringLiteral("btnFechar"), QStringLiteral("Fechar"), [this] { accept(); });
+
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(scrFoto, 1);
+        coluna->addLayout(botoes);
+        // The scroll area tells of its new size, the first one included; its viewport receives the
+        // wheel, which the area would otherwise use up for scrolling.
+        scrFoto->installEventFilter(this);
+        scrFoto->viewport()->installEventFilter(this);
+        resize(960, 640);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == scrFoto && evento->type() == QEvent::Resize && FAjustada) ajustar();
+        if (objeto == scrFoto->viewport() && evento->type() == QEvent::Wheel) {
+            const auto* roda = static_cast<QWheelEvent*>(evento);
+            if (roda->modifiers().testFlag(Qt::ControlModifier)) {
+                // A full notch is 120 and makes one step; a touchpad sends smaller parts of it.
+                const int giro = roda->angleDelta().y();
+                if (giro != 0) mudarEscala(FEscala * std::pow(kPassoEscala, giro / 120.0));
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, evento);
+    }
+
+private:
+    // The scale that shows the whole picture. The area is taken without scroll bars, since a
+    // fitted picture needs none.
+    double escalaAjustada() const
+    {
+        const QSize area = scrFoto->maximumViewportSize().expandedTo(QSize(1, 1));
+        const double largura = double(area.width()) / FFoto.width();
+        const double altura = double(area.height()) / FFoto.height();
+        return std::min({largura, altura, kEscalaMaxima});
+    }
+
+    void ajustar()
+    {
+        FAjustada = true;
+        aplicarEscala(escalaAjustada());
+    }
+
+    // A scale chosen by the user. Reducing stops at the fitted or the real size, whichever is
+    // smaller.
+    void mudarEscala(double escala)
+    {
+        FAjustada = false;
+        aplicarEscala(std::clamp(escala, std::min(1.0, escalaAjustada()), kEscalaMaxima));
+    }
+
+    void aplicarEscala(double escala)
+    {
+        QScrollBar* horizontal = scrFoto->horizontalScrollBar();
+        QScrollBar* vertical = scrFoto->verticalScrollBar();
+        // The centre of what is seen, taken before the resize because the bars then clamp their
+        // values. A picture smaller than the page has its own middle as the centre.
+        const auto centro = [](const QScrollBar* barra, int comprimento) {
+            return barra->value() + std::min(barra->pageStep(), comprimento) / 2.0;
+        };
+        const double razao = escala / FEscala;
+        const double x = centro(horizontal, lblFoto->width()) * razao;
+        const double y = centro(vertical, lblFoto->height()) * razao;
+        FEscala = escala;
+        const QSize tamanho = (FFoto.size() * escala).expandedTo(QSize(1, 1));
+        lblFoto->setPixmap(FFoto.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        lblFoto->resize(tamanho);
+        horizontal->setValue(qRound(x - horizontal->pageStep() / 2.0));
+        vertical->setValue(qRound(y - vertical->pageStep() / 2.0));
+        lblEscala->setText(QString::number(qRound(escala * 100)) + QLatin1Char('%'));
+    }
+
+    QPixmap FFoto;
+    QScrollArea* scrFoto;
+    QLabel* lblFoto;
+    QLabel* lblEscala;
+    double FEscala = 1.0;
+    bool FAjustada = true;
+};
+
+// The small entry picture of the form. It keeps the picture in its full size for the viewer,
+// which a click or the menu entry opens; without a picture neither does anything.
+class TImagemEntrada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The menu entry that follows whether there is a picture.
+    void setAcao(QAction* acao)
+    {
+        FAcao = acao;
+        atualizarAcesso();
+    }
+
+    // A null picture clears the label.
+    void mostrar(const QPixmap& foto)
+    {
+        FFoto = foto;
+        if (FFoto.isNull()) clear();
+        else setPixmap(FFoto.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        atualizarAcesso();
+    }
+
+    void ampliar()
+    {
+        if (FFoto.isNull()) return;
+        // Child of the window and not of this label, whose style sheet it would inherit.
+        TVisorImagem visor(FFoto, window());
+        visor.exec();
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* evento) override
+    {
+        // Releasing outside the label gives up the click, as on a button.
+        if (evento->button() != Qt::LeftButton || !rect().contains(evento->position().toPoint())) {
+            QLabel::mouseReleaseEvent(evento);
+            return;
+        }
+        evento->accept();
+        ampliar();
+    }
+
+private:
+    void atualizarAcesso()
+    {
+        setCursor(FFoto.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (FAcao) FAcao->setEnabled(!FFoto.isNull());
+    }
+
+    QPixmap FFoto;
+    QAction* FAcao = nullptr;
+};
+
+// Valid only because the constructor below creates imgEntrada as a TImagemEntrada.
+TImagemEntrada& imagemEntrada(QLabel* rotulo) { return static_cast<TImagemEntrada&>(*rotulo); }
+
 }  // namespace
 
 // btnBaixar stays null until this body creates it, and depoisMudarRegistro takes that as the sign
@@ -224,7 +407,7 @@
                                            TDependenciasMovto dependencias, QWidget* parent)
     : Tfrm_CadastroSimples(ambiente, prTipoForm, std::make_unique<TRegistroMovto>(ambiente), parent),
       FDep(std::move(dependencias)), lblPermanencia(new QLabel(pnlCampos)), lblMarca(new QLabel(pnlCampos)),
-      imgEntrada(new QLabel(pnlCampos))
+      imgEntrada(new TImagemEntrada(pnlCampos))
 {
     setObjectName(QStringLiteral("frm_cad_voran_movto"));
     lblPermanencia->setObjectName(QStringLiteral("lblPermanencia"));
@@ -265,6 +448,10 @@
                                                 [this] { converterParaMensalista(); });
     mniReimprimirRecibo = adicionarMaisOpcao(QStringLiteral("mniReimprimirRecibo"), QStringLiteral("Reimprimir Recibo"),
                                              [this] { reimprimirRecibo(); });
+    // The label enables this entry itself, whenever it receives or loses a picture.
+    imagemEntrada(imgEntrada).setAcao(adicionarMaisOpcao(QStringLiteral("mniAmpliarImagem"),
+                                                         QStringLiteral("Ampliar imagem de entrada"),
+                                                         [this] { imagemEntrada(imgEntrada).ampliar(); }));
 
     // activated fires only when the user picks an entry, so filling the combo from a loaded row
     // does not clear that row's band. The model combo uses currentIndexChanged instead, because
@@ -355,11 +542,9 @@
     QPixmap foto;
     // The format is stated, so the bytes are read as JPEG and not probed. A null or unreadable
     // picture clears the label, otherwise the previous row's picture would remain. Proportions are
-    // kept within 160 by 120, so 800 by 400 is shown as 160 by 80.
-    if (!imagem.isNull() && foto.loadFromData(imagem.asBytes(), "JPEG"))
-        imgEntrada->setPixmap(foto.scaled(imgEntrada->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imgEntrada->clear();
+    // kept within 160 by 120, so 800 by 400 is shown as 160 by 80; the viewer gets the full size.
+    if (!imagem.isNull() && !foto.loadFromData(imagem.asBytes(), "JPEG")) foto = QPixmap();
+    imagemEntrada(imgEntrada).mostrar(foto);
 }
 
 bool Tfrm_cad_voran_movto::eventFilter(QObject* objeto, QEvent* evento)
